The helpers for the level client's datasets spell out the same steps again and again. Walking the header or line rows from first to last, wrapping field assignments in Edit or Append and a closing Post, and joining texts with a separator are each written by hand in several methods. That buries what each method is about, and a forgotten Next or Post would be easy to miss. State each of these steps once and let the methods use it. The texts, row order, cursor positions and posted values that the provider tests rely on must stay exactly as they are.

Three mechanical patterns repeat in these helpers. Ranges, Describe and NormalizeFlags each carry a loop of First, Eof and Next over a dataset. AddLevel, EditRemark and the positive lambda in NormalizeFlags each open a row with Append or Edit, assign fields and call Post. Describe and RawJoined each build one string out of several, with a separator between them. None of this is wrong today, but the repeated steps take up more room than the part that differs.

The cost is mostly in reading and in later changes. In Describe, a reader has to get through an index loop with a conditional comma before seeing that a header becomes its code, its remark and its ranges in brackets. In AddLevel, two Append calls and two Post calls sit at different depths, and only the comment above them says that the header's Post belongs to the first Append. A loop that lacks its Next would hang the test program, and a missing Post would leave a row in insert or edit state, so these are steps worth writing once.

I put four small functions into the anonymous namespace beside KindName. VisitRows walks a TDataSet from First to Eof and calls a function for each row. PostAppended and PostEdited bracket a function with Append or Edit and with Post. JoinParts concatenates a Lines value with a separator. They stay local to this source file, so TLevelClient and ProviderWorld keep their declarations and the tests call them as before.

The dataset helpers take a TDataSet pointer because the positive lambda already receives both cdsBody1 and cdsMain through that type and calls Edit and Post on it. The loops and Append are the ordinary navigation and editing interface of the same base class. The functions passed in take no arguments, since the bodies reach the row through field members such as MK001 or ML002, which always read the row under the cursor.

The join needs some care, because the two present versions use different rules. Describe adds ", " whenever the index is not zero, while RawJoined adds " " whenever the text so far is not empty. These rules differ when the first string is empty. If the query gives the rows "" and "A", RawJoined returns "A" today, whereas the index rule would return " A".

JoinParts therefore takes the rule of RawJoined, so the rows "" and "A" still give "A", and the rows "A", "" and "B" still give "A", two spaces and "B". Describe can use the same rule without any change in its output, because every string from Ranges starts with a formatted "%g-%g" and is never empty. After the first range the text is never empty, so the two rules place the comma in the same positions. I note the rule in a comment at JoinParts, because it is the one detail a later reader might be tempted to change.

A concrete header shows that Describe is unaffected. For code X4 with remark 水平 4 and one line from 1 to 10 with the formula [N], Ranges returns the single string "1-10 [N]". The present code starts with "X4 水平 4 [", appends that string without a comma and closes the bracket, which gives "X4 水平 4 [1-10 [N]]". The new expression concatenates the same pieces and gives the same text. With a second line from 11 to 20, both forms give "X4 水平 4 [1-10 [N], 11-20 [N]]".

Describe now reads the code, the remark and the ranges in a single expression, and the order in which the operands of + are evaluated is not fixed. That is harmless here, because Ranges moves only the cursor of cdsBody1, while MK001 and MK002 are read from the header row that cdsMain stands on. The bookmark is still taken before the walk and restored after it, so the header cursor ends up where it was. Ranges still leaves cdsBody1 at its end, and its comment about that remains true.

In AddLevel the order of operations is what matters most. The header has to remain in insert state while its lines are appended, and it is posted last. With PostAppended for cdsMain around a loop of PostAppended calls for cdsBody1, the nesting itself expresses that. For "Y1" with the ranges 1-3, 4-300 and 301-100000, the sequence is one header Append, three times Append and Post on the lines, then the header Post, both before and after. Each new row still gets the flag -1.

The range loop in AddLevel currently uses a structured binding for from and to. Its body now sits in a lambda that captures by reference, and some compilers accept C++20 in general but reject the capture of a structured binding. I use a plain loop variable with first and second instead, which reads almost as well and avoids that dependency.

I also considered a scope object that posts the row in its destructor, since that would avoid the lambdas. It would change what happens on failure: if a field assignment raises, such a destructor would still try to post a half-filled row, and it might throw during unwinding. With PostAppended and PostEdited an exception simply passes through, and Post is not reached, exactly as with the statements written out today.

In NormalizeFlags, VisitRows replaces only the walk over the headers. The inner loop runs over the lines from the last back to the first and leaves after record 1, and I keep it as it stands. Turning it into a forward walk would be shorter, but it would leave cdsBody1 on a different row and edit the lines in the opposite order, which probably also decides how their changes are logged. The positive lambda keeps its early return for flags at or above zero, so a flag of -2 still becomes 2, while a flag of 1 still causes no Edit or Post. The break still belongs to the inner loop, because that loop lies wholly inside the function passed to VisitRows.

EditRemark becomes a single PostEdited call whose body sets MK002 and calls StampHeader. StampHeader still runs between Edit and Post, after the remark is assigned. That order has to hold, because the stamp belongs to the same edit of the header row as the new remark. When EditRemark is called several times before the flags are normalized, each call still makes its own Edit and Post.

No new test is needed for this, since the provider tests already compare the exact results of these helpers. They expect the full strings from Describe, the ranges of a level added through AddLevel after NormalizeFlags, and a joined row text from RawJoined. A slip in the separator, the visiting order or the posting should show up there. The one case those comparisons may not reach is a leading empty row in RawJoined, and JoinParts keeps that behaviour by using the same condition.

@@ -26,6 +26,41 @@
 const char* KindName(TUpdateKind kind)
 {
     return kind == ukInsert ? "insert" : kind == ukDelete ? "delete" : "modify";
+}
+
+// Calls visit on each row from the first to the last and leaves the cursor at the end.
+template <class Visit>
+void VisitRows(TDataSet* ds, Visit visit)
+{
+    for (ds->First(); !ds->Eof(); ds->Next())
+        visit();
+}
+
+// Appends a row, lets fill set its fields and posts it.
+template <class Fill>
+void PostAppended(TDataSet* ds, Fill fill)
+{
+    ds->Append();
+    fill();
+    ds->Post();
+}
+
+// Edits the current row, lets change set its fields and posts it.
+template <class Change>
+void PostEdited(TDataSet* ds, Change change)
+{
+    ds->Edit();
+    change();
+    ds->Post();
+}
+
+// A separator is added only once there is text before it, so empty parts at the start leave none.
+std::string JoinParts(const Lines& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
 }
 
 } // namespace
@@ -62,11 +97,11 @@
 {
     Lines lines;
     // Moves cdsBody1 to its end and does not put the cursor back.
-    for (cdsBody1->First(); !cdsBody1->Eof(); cdsBody1->Next()) {
+    VisitRows(cdsBody1, [&] {
         char range[64];
         std::snprintf(range, sizeof range, "%g-%g", ML002->AsFloat(), ML003->AsFloat());
         lines.push_back(range + (ML004->AsString().empty() ? "" : " " + ML004->AsString()));
-    }
+    });
     return lines;
 }
 
@@ -74,13 +109,9 @@
 {
     Lines lines;
     const TBookmark mark = cdsMain->GetBookmark();
-    for (cdsMain->First(); !cdsMain->Eof(); cdsMain->Next()) {
-        std::string line = MK001->AsString() + " " + MK002->AsString() + " [";
-        const Lines ranges = Ranges();
-        for (size_t i = 0; i < ranges.size(); ++i)
-            line += (i ? ", " : "") + ranges[i];
-        lines.push_back(line + "]");
-    }
+    VisitRows(cdsMain, [&] {
+        lines.push_back(MK001->AsString() + " " + MK002->AsString() + " [" + JoinParts(Ranges(), ", ") + "]");
+    });
     if (mark && cdsMain->BookmarkValid(mark))
         cdsMain->GotoBookmark(mark);
     return lines;
@@ -90,20 +121,20 @@
                             std::initializer_list<std::pair<double, double>> ranges)
 {
     // The header stays in insert state while its lines are added and is posted last.
-    cdsMain->Append();
-    MK001->SetAsString(code);
-    MK002->SetAsString(remark);
-    MainFlag->SetAsFloat(-1);
-    for (const auto& [from, to] : ranges) {
-        cdsBody1->Append();
-        ML001->SetAsString(code);
-        ML002->SetAsFloat(from);
-        ML003->SetAsFloat(to);
-        ML004->SetAsString("SQRT([N] )+1");
-        BodyFlag->SetAsFloat(-1);
-        cdsBody1->Post();
-    }
-    cdsMain->Post();
+    PostAppended(cdsMain, [&] {
+        MK001->SetAsString(code);
+        MK002->SetAsString(remark);
+        MainFlag->SetAsFloat(-1);
+        for (const auto& range : ranges) {
+            PostAppended(cdsBody1, [&] {
+                ML001->SetAsString(code);
+                ML002->SetAsFloat(range.first);
+                ML003->SetAsFloat(range.second);
+                ML004->SetAsString("SQRT([N] )+1");
+                BodyFlag->SetAsFloat(-1);
+            });
+        }
+    });
 }
 
 void TLevelClient::StampHeader()
@@ -118,10 +149,10 @@
 
 void TLevelClient::EditRemark(const char* remark)
 {
-    cdsMain->Edit();
-    MK002->SetAsString(remark);
-    StampHeader();
-    cdsMain->Post();
+    PostEdited(cdsMain, [&] {
+        MK002->SetAsString(remark);
+        StampHeader();
+    });
 }
 
 void TLevelClient::NormalizeFlags()
@@ -129,11 +160,9 @@
     const auto positive = [](TDataSet* ds, TField* flag) {
         if (flag->AsFloat() >= 0)
             return;
-        ds->Edit();
-        flag->SetAsFloat(-flag->AsFloat());
-        ds->Post();
+        PostEdited(ds, [flag] { flag->SetAsFloat(-flag->AsFloat()); });
     };
-    for (cdsMain->First(); !cdsMain->Eof(); cdsMain->Next()) {
+    VisitRows(cdsMain, [&] {
         // Runs from the last line back to the first and leaves after handling record 1. The
         // IsEmpty test keeps a header without lines from being edited here.
         for (cdsBody1->Last(); !cdsBody1->Bof() && !cdsBody1->IsEmpty(); cdsBody1->Prior()) {
@@ -142,7 +171,7 @@
                 break;
         }
         positive(cdsMain, MainFlag);
-    }
+    });
 }
 
 void ProviderWorld::SetUp()
@@ -165,10 +194,7 @@
 
 std::string ProviderWorld::RawJoined(const std::string& sql)
 {
-    std::string text;
-    for (const std::string& row : RawRows(File, sql))
-        text += (text.empty() ? "" : " ") + row;
-    return text;
+    return JoinParts(RawRows(File, sql), " ");
 }
 
 void ProviderWorld::Seed(int levels, int linesEach)
